While an Elliott wave is being placed, a click on a bar earlier than the last placed point is accepted, so one slip of the mouse gives a wave with a leg that runs back in time. A placed point cannot be taken back by a further click, so the whole wave is spoiled. Such a click should place nothing and leave the placement waiting for the same point, and the dragged point should not go left of the last placed one. Two points on the same bar must remain possible, and waves already stored must load as they are.

An Elliott wave is six points joined in order, and the order is meant to be one of time. The placement code does not enforce that. Press asks one question about the column under the mouse, whether DateAt(x) is greater than 0, and after that it accepts any date. Follow asks the same question before it writes the date into X[PointCount]. Neither of them compares the new date with the date of the point fixed before it.

PointCount is also the index of the point that follows the mouse. The first press writes X[0], raises PointCount to 1 and starts X[1] at the same place. From then on, each accepted press lets Follow write the dragged point one last time, raises PointCount and starts the next point there. The last fixed point is therefore always X[PointCount - 1], and that is the date a new press has to be measured against. Before the first press there is no such point, so any dated bar is acceptable.

Take a wave with point 0 on day serial 45000 and point 1 on 45010, so PointCount is 2. The user now presses on the bar of 45004. Today Follow sets X[2] to 45004, PointCount becomes 3 and X[3] starts at 45004, so the second leg runs from 45010 back to 45004. With the new check, Follow puts X[2] on 45010, Press finds 45004 less than 45010 and returns, and PointCount stays 2. The next press on 45015 then fixes X[2] at 45015 as if the slip had not happened.

The comparison has to be strict. If the user presses on the bar of 45010 again at another price, the date equals the earliest one allowed and the press is accepted, as it is today. A leg within one bar is reasonable, for instance from its low to its high on a weekly chart, and I have no ground for forbidding it. DateAt probably returns the date of the bar nearest the pixel, in which case a press a pixel or two left of the last point still counts as the same bar.

A press that goes back could instead be accepted and moved onto the last point's bar. I decide against that, because it would fix a vertical leg at a place where the user did not click, and this code offers no way to take a point back. Press already has a convention for a press it cannot use: where no bar is dated, it holds the zoom, returns true and fixes nothing. I treat a press that goes back the same way. Returning true matters, because the wave has still taken the event and nothing else should act on it.

While dragging, limiting the date is the right answer. Follow writes the later of the mouse's date and the last fixed date, so the moving point stops at the last point's bar and goes on following the price. That shows the limit before any press is made. Keeping whatever date the point had last, as happens past the last dated bar, would leave it at a column that depends on how fast the mouse moved. Where DateAt gives no date, that behaviour stays as it is.

Inside Press, the order of the steps needs some care. Follow runs before the new check, so that even a refused press brings the dragged point to the limit at the press's own price; the last move may not have reached the tool. HoldZoom comes after Follow, as it does now, and before the refusal, so both outcomes leave the zoom held. The date is read once at the top and used for both tests and for storing, because calling DateAt a second time for the same x would add nothing.

I leave the prompt text alone on a refusal. It still asks for the right point, since PointCount has not moved. Changing the text would also probably repaint the chart while the pending leg is on screen in pmXor, and the next move could then fail to erase that leg cleanly.

Reading is deliberately untouched. A chart file may already hold a wave whose dates run back, and dropping or reordering it would change something the user has saved. Read takes the dates as stored, and I add a sentence to its comment so that nobody assumes the order is guaranteed there. The earliest date is computed in a small file-local function that uses the tool's public members, so the class declaration does not change.

A test should place two points, press on an earlier bar, and check that Press returns true, PointCount is unchanged and X[PointCount] equals the last fixed date. It should then press on a later bar and finish the wave normally. A second case should press twice on one bar at different prices and find both points accepted. A third should move the mouse left of the last point and check that the date stops there while the price follows. A stored wave with dates running back should still load with the same dates.

@@ -5,9 +5,25 @@
 #include "shell/tool_settings.h"
 #include "tools/tool_view.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace charting;
+
+namespace
+{
+
+// The earliest date the point being placed may take: that of the last point fixed, for a wave
+// runs forward in time. Two points may share a bar (a leg from its low to its high). Before
+// the first press any date will do.
+TDateTime EarliestDate(const TMyELLIOTTWAVE &wave)
+{
+    if (wave.PointCount < 1)
+        return 0;
+    return wave.X[static_cast<size_t>(wave.PointCount) - 1];
+}
+
+} // namespace
 
 TMyELLIOTTWAVE::TMyELLIOTTWAVE(TMDIChild *owner)
     : Owner(owner), Color(CurrentDrawingToolSettings().ElliottWaveColor)
@@ -20,6 +36,8 @@
     // The file keeps no point count: a wave stored before its sixth point was placed has date
     // 0 from its first unset point on. It comes back with the points it had, shown as far as
     // they go and not placed further; only a wave with all six points is complete.
+    // The dates are taken as stored, even where one lies before the point ahead of it: only
+    // the placement keeps them in order.
     Placing = false;
     size_t set = 0;
     while (set < 6 && X[set] != 0)
@@ -90,7 +108,8 @@
         return false;
     // A press where no bar is dated (past the last blank bar) fixes nothing: a point of date 0
     // would end the wave there when it is read back.
-    if (!(tools::ToolView(*Owner).DateAt(x) > 0)) {
+    const TDateTime date = tools::ToolView(*Owner).DateAt(x);
+    if (!(date > 0)) {
         tools::HoldZoom(*Owner);
         return true;
     }
@@ -98,9 +117,13 @@
     // first move after the chart came to the front is skipped).
     if (PointCount >= 1)
         Follow(x, y);
+    tools::HoldZoom(*Owner);
+    // A press on a bar before the last point fixed fixes nothing either: the leg would run
+    // back in time, and no later press could mend it. The point goes on following the mouse,
+    // and the prompt still asks for it.
+    if (date < EarliestDate(*this))
+        return true;
     const tools::ToolView view(*Owner);
-    tools::HoldZoom(*Owner);
-    const TDateTime date = view.DateAt(x);
     const double price = view.PriceAt(y);
     if (PointCount == 0) {
         X[0] = date;
@@ -127,9 +150,11 @@
     TChartCanvas &c = view.Canvas();
     c.Pen.Mode = pmXor;
     Draw(view);
-    // Past the last dated bar the point keeps its date and follows the price only.
+    // Past the last dated bar the point keeps its date and follows the price only. Left of the
+    // last point fixed it stops at that point's bar and follows the price there: a press so far
+    // back is not taken.
     if (const TDateTime date = view.DateAt(x); date > 0)
-        X[static_cast<size_t>(PointCount)] = date;
+        X[static_cast<size_t>(PointCount)] = std::max(date, EarliestDate(*this));
     Y[static_cast<size_t>(PointCount)] = view.PriceAt(y);
     c.Pen.Mode = pmXor;
     Draw(view);
